A price or payment amount that carries a currency sign is only understood when the sign is the one of the user's own number format and stands in front. In a US number format, "£30" counts as 0, and so does "25 €". The fees, the closing price and the sold verdict are then silently wrong. Please accept a single dollar, pound or euro sign before or after the opening price, the closing price and the payment amount. The sign converts nothing. Amounts that are understood today must give the same results as before.

The prices in ListingOptions and the payment amount are texts, and this code hands them to the calculators or to MoneyFromText as they were entered. MoneyFromText uses the numeric test, which allows a leading currency sign, but only the sign of the user's number format. A text that fails the test is 0. Nothing reports this, so "£30" in a US number format is silently treated as a price of 0.

The sold rule shows the harm best. Take a reserve auction with StartingPriceText "£100" and ClosingPriceText "£80" in a US number format. RegularItemSold compares MoneyFromText of both texts, which is 0 < 0, hence false, so the item counts as sold although the closing bid missed the reserve. Once the signs are understood, the comparison is 80 < 100, and the item is correctly unsold.

The closing price goes wrong in a similar way. For a no-reserve auction with an opening text of "25" and a closing text of "£30", RegularClosingPrice sees a closing amount of 0 below an opening amount of 25, so it returns 25. The right answer is 30. This result looks plausible, and ProfitCalculator takes its sale price from this function, so the mistake would carry on into the profit figure.

I want to accept the dollar, pound and euro signs, since those are the signs of the currencies that the four sites use. A general test for any Unicode currency symbol would be shorter, but it would also accept a yen amount, and no schedule here is in yen. The sign can also stand after the figure, because German users write "25,00 €" and the numeric test only describes a leading sign.

The obvious alternative is to teach the numeric test itself about more signs. That test also serves other amounts and counts in the program, so widening it would change what many other places accept. The need here concerns three specific inputs: the opening price, the closing price and the payment amount. A small step in front of the existing readings keeps the change confined to them, and the counts and the exchange rate stay as strict as they are.

The first rule of that step is that a text which already reads as a number passes through untouched. "$25" in a US format therefore reaches the calculators exactly as it does today, sign included. That matters because the calculators take texts and may look at them with the leading-number reading, which gives 0 for "$0.01". Stripping the sign there could change an existing result, and that is outside this request.

The second rule is that only one sign may be removed. WithoutCurrencySign looks at the first and last characters of the trimmed text. If neither or both are currency signs, it returns the text as it came. After taking one sign off, it also checks that none is left inside, because otherwise "£$5" in a US format would become "$5", which the numeric test accepts. What remains must itself be a number, so "£abc" also comes back unchanged and is still handled as a text that is no number.

Checking the two end characters first has a practical benefit too. A plain number such as "25.00" has no sign at either end, so it returns before any number is parsed. ProfitCalculator probably computes fees for many candidate prices in a row, and those prices come without signs, so the additional work for them should be small. The two price texts are copied in the fee functions, but these functions already build several texts per call.

For the fee functions I prefer to clean a copy of the options once at the top rather than wrap each use of a price. ComputeRegularListingFees and ComputeLotListingFees then name their parameter entered and keep a local called options, so everything below continues to work with the familiar name and cannot pick up an uncleaned price by accident. The declared types do not change, so callers compile as before. RegularClosingPrice and RegularItemSold need only the two amounts, so they read them directly through EnteredAmount, without copying the options.

A sign does not select or convert a currency. All schedule amounts are in the currency of the current site, and "£30" on a dollar site means 30 in that site's currency, just as "30" does. The decimal point and thousands separator also remain those of the user's number format, so "£1,500" works in a US format, while "£1.234,50" is still not a number there. A minus sign before the currency sign, as in "-£5", is not handled by the new step either, since negative prices have no use here.

Two things outside this code need checking. The entry fields and the command-line front end probably validate their texts before they arrive, and they may refuse a foreign sign earlier. FeeBreakdown uses the same fee functions, but if it also reads the price texts itself to explain the figures, those explanations should be compared with the total for a signed price. Neither affects amounts without a sign, and neither makes the figures computed here less correct.

Tests should use a fixed US number format and compare signed entries with plain ones: "£25", "25 €" and "25" must give equal fee texts for a single item and for a lot. A lot with a closing text of "£10" and ItemsSold of 3 gives a TotalSalesText of "0.00" today and should give "30.00". The reserve and closing-price examples above belong there too, as does PaymentFeeText for a signed amount. Finally, "£$5" should still give the same result as any other text that is not a number, and "$25" should keep its present results.

@@ -3,6 +3,10 @@
  * single item or CDutchAuction for a lot, and applies the single-item tab's closing-price and sold
  * rules. The calculators return fees as texts, and each partial total is read back from a text
  * before the next fee joins it.
+ *
+ * The opening price, the closing price and the payment amount may carry one dollar, pound or euro
+ * sign, before or after the figure, whatever the user's number format. The sign converts nothing:
+ * an amount is always in the currency of the site.
  */
 #include "ListingFees.h"
 
@@ -10,9 +14,57 @@
 #include "CPaymentService.h"
 #include "NumberText.h"
 
-RegularListingFees ComputeRegularListingFees(const CRegularAuction &auction, const ListingOptions &options,
+#include <algorithm>
+
+namespace {
+
+// The signs of the currencies the sites list in: dollar, pound and euro.
+bool IsCurrencySign(QChar c)
+{
+    return c == u'$' || c == u'\u00a3' || c == u'\u20ac';
+}
+
+// An amount text without the one currency sign before or after its figure. A text that reads as a
+// number already, sign included, stays as it is, and so does one that is no number without its
+// sign either.
+QStringView WithoutCurrencySign(QStringView text)
+{
+    const QStringView amount = text.trimmed();
+    if (amount.isEmpty())
+        return text;
+    const bool signBefore = IsCurrencySign(amount.front());
+    const bool signAfter = IsCurrencySign(amount.back());
+    // The ends are looked at first: a plain number leaves here without being parsed.
+    if (signBefore == signAfter || IsNumericText(text))
+        return text;
+
+    const QStringView figure = (signBefore ? amount.mid(1) : amount.chopped(1)).trimmed();
+    // The numeric test takes the user's own sign, so a second sign has to be refused here.
+    if (std::any_of(figure.begin(), figure.end(), IsCurrencySign) || !IsNumericText(figure))
+        return text;
+    return figure;
+}
+
+MoneyValue EnteredAmount(QStringView text)
+{
+    return MoneyFromText(WithoutCurrencySign(text));
+}
+
+// The options as entered, with both prices in the form the calculators read.
+ListingOptions WithoutCurrencySigns(const ListingOptions &entered)
+{
+    ListingOptions options = entered;
+    options.StartingPriceText = WithoutCurrencySign(entered.StartingPriceText).toString();
+    options.ClosingPriceText = WithoutCurrencySign(entered.ClosingPriceText).toString();
+    return options;
+}
+
+} // namespace
+
+RegularListingFees ComputeRegularListingFees(const CRegularAuction &auction, const ListingOptions &entered,
                                              bool itemSold)
 {
+    const ListingOptions options = WithoutCurrencySigns(entered);
     RegularListingFees fees;
     fees.InsertionFeeText =
         auction.InsertionFee(options.StartingPriceText, options.TwoCategories, options.RealEstate, options.Vehicle,
@@ -45,9 +97,10 @@
     return fees;
 }
 
-LotListingFees ComputeLotListingFees(const CDutchAuction &lot, const ListingOptions &options,
+LotListingFees ComputeLotListingFees(const CDutchAuction &lot, const ListingOptions &entered,
                                      QStringView itemsOfferedText, QStringView itemsSoldText)
 {
+    const ListingOptions options = WithoutCurrencySigns(entered);
     LotListingFees fees;
     const qint16 offered = qint16(options.ItemsOffered);
     const qint16 sold = qint16(options.ItemsSold);
@@ -79,8 +132,8 @@
 
 MoneyValue RegularClosingPrice(const ListingOptions &options)
 {
-    const MoneyValue opening = MoneyFromText(options.StartingPriceText);
-    const MoneyValue closing = MoneyFromText(options.ClosingPriceText);
+    const MoneyValue opening = EnteredAmount(options.StartingPriceText);
+    const MoneyValue closing = EnteredAmount(options.ClosingPriceText);
     // A no-reserve auction closing at 3.00 on an opening bid of 5.00 closes at 5.00; a reserve
     // auction keeps its closing bid so the unmet reserve stays visible.
     return !options.IsReserve && closing < opening ? opening : closing;
@@ -92,7 +145,7 @@
         return false;
     // A closing bid equal to the reserve counts as sold; the comparison is in exact
     // ten-thousandths.
-    return !(options.IsReserve && MoneyFromText(options.ClosingPriceText) < MoneyFromText(options.StartingPriceText));
+    return !(options.IsReserve && EnteredAmount(options.ClosingPriceText) < EnteredAmount(options.StartingPriceText));
 }
 
 QString ListingTotalText(const CAuctionSite &site, const ListingSnapshot &listing)
@@ -116,6 +169,7 @@
     schedule.setSite(site);
     CPaymentService payment;
     payment.setSite(&schedule);
-    return ReformatAsMoney(payment.PayPalFee(amountText, choices.Merchant, choices.CreditCard, choices.RateText,
-                                             choices.International));
+    // Only the amount may carry a sign; the rate text is judged by the payment service as typed.
+    return ReformatAsMoney(payment.PayPalFee(WithoutCurrencySign(amountText), choices.Merchant, choices.CreditCard,
+                                             choices.RateText, choices.International));
 }
